When a name's ending contains bytes that are not valid UTF-8, the quick check of a mask's plain ASCII tail gives up and leaves the name to the slow match. Such a malformed byte can never equal an ASCII character, so a name whose last non-ASCII byte within the compared ending is malformed should be rejected right there. Matching results must stay exactly as they are.

matchPlainTail compares the last tailSize bytes of a name with the ASCII text after the last "*". At present it looks at the final byte first, then returns std::nullopt if any byte in that window is non-ASCII, and only then compares the rest. The nullopt is justified by letters such as the Kelvin sign, which fold to an ASCII letter. But it also covers bytes that are not valid UTF-8, and these cannot fold to anything ASCII: nextCodePoint turns each of them into 0xDC00 plus the byte. Malformed input is therefore treated as undecided although the answer is already known. Names in an old single-byte encoding are the likely case, since the walker matches names from the disk.

Take the pattern "*.bak" and the name "summer caf\xE9". The tail has four bytes, and the name's last byte, 0xE9, is not ASCII, so the first check does not apply. isAscii then fails on "caf\xE9", and the result is nullopt, which means the long way. With the new lines, the loop starts at 0xE9 and endsMalformed decodes from that byte. The decoder advances by only one byte, which is too short for a valid non-ASCII sequence, so the result is false immediately. For "x.ba" followed by the Kelvin sign, E2 84 AA, the decoder consumes three bytes and reaches the end. The sequence is valid, so the result is still nullopt and the folding comparison decides.

I compare from the back because every ASCII byte after the last non-ASCII one is a whole character and lines up with the tail, whatever precedes it. The first non-ASCII byte reached this way ends exactly one character, which would have to match the tail's character at that position. A forward scan has no such alignment when a multi-byte letter lies in the window. Going backwards also makes the separate check of the last byte unnecessary, because the loop begins there. As a side effect, an ASCII mismatch behind a valid non-ASCII letter is settled without nullopt too.

Checking only for a lead byte with nothing after it would miss stray continuation bytes. So endsMalformed steps back over at most three continuation bytes and lets nextCodePoint judge, which avoids a second set of UTF-8 rules. In C3 A9 A9 the decoder stops after the first two bytes, so the last one is malformed. I could fold the valid letters here as well and drop nullopt, but that would change the function's contract with its callers for a rare case.

An empty tail skips the loop, as it should. Tests should pin down that both wildcardMatch and Wildcard reject a truncated sequence, a lone 0xE9 and a stray continuation byte at the end for "*.bak", while the Kelvin sign still matches "k". A malformed byte before an ASCII ".bak" must still match, because it lies in the part that "*" takes.

@@ -71,9 +71,24 @@
     return p == pattern.size();
 }
 
+// Whether the non-ASCII byte that ends `text` belongs to no valid UTF-8 sequence. Such a byte
+// stands for itself, so it never equals an ASCII character.
+bool endsMalformed(std::string_view text) {
+    // Back over at most three continuation bytes to where a sequence could start.
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    size_t pos = start;
+    nextCodePoint(text, pos);
+    // A valid sequence is at least two bytes long here and has to reach the end.
+    return pos - start < 2 || pos != text.size();
+}
+
 // Masks are nearly always "*.ext". A plain ASCII tail after the last "*" stands for exactly as
-// many code points as bytes, so the name's last bytes settle it when they are ASCII too (a
-// non-ASCII letter could fold to an ASCII one, e.g. the Kelvin sign, so those go the long way:
+// many code points as bytes, so the name's last bytes settle it when they are ASCII too, or
+// once one of them, from the back, differs or is malformed (a valid non-ASCII letter could fold
+// to an ASCII one, e.g. the Kelvin sign, so those go the long way:
 // nullopt). `star` is that last "*"; with `onlyStarsBefore`, what comes before the tail in the
 // name matches whatever it is.
 std::optional<bool> matchPlainTail(std::string_view pattern, size_t star, bool onlyStarsBefore,
@@ -84,17 +99,16 @@
     const size_t headSize = name.size() - tailSize;
     const char* tail = pattern.data() + star + 1;
     const char* nameTail = name.data() + headSize;
-    // Most names differ in their last character already, and an ASCII last byte is a whole
-    // character, which the tail's last one has to match either way.
-    if (tailSize > 0) {
-        const unsigned char last = static_cast<unsigned char>(name.back());
-        if (last < 0x80 && asciiLower(static_cast<char>(last)) != asciiLower(tail[tailSize - 1]))
-            return false;
-    }
-    if (!isAscii({nameTail, tailSize}))
-        return std::nullopt;
-    for (size_t i = 0; i < tailSize; ++i) {
-        if (asciiLower(tail[i]) != asciiLower(nameTail[i]))
+    // From the back, as most names differ in their last character already. An ASCII byte is a
+    // whole character, which the tail's one at that place has to match either way.
+    for (size_t i = tailSize; i > 0; --i) {
+        const char c = nameTail[i - 1];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            if (endsMalformed({name.data(), headSize + i}))
+                return false;
+            return std::nullopt;
+        }
+        if (asciiLower(c) != asciiLower(tail[i - 1]))
             return false;
     }
     return onlyStarsBefore || matchGeneral({pattern.data(), star + 1}, {name.data(), headSize});
